The result line gives this reader's own processor time and the wall time, but not what the started program used, so a slow run cannot be attributed to either side. Add an opt-in --child option that appends the program's processor time, leaving the default line unchanged.

The tool prints `lines N cpu SECONDS wall SECONDS`, where the cpu figure comes from `getrusage` with `RUSAGE_SELF`. That covers the reader alone. The wall figure, however, runs until `waitpid` returns, so it includes whatever the started program spends producing its output. If a run shows cpu 0.05 and wall 2.00, the line does not tell whether the program was computing for most of those two seconds or was mostly idle. For a reference measurement that distinction matters, because a slow producer says nothing about the reader.

The kernel already keeps the missing number. `RUSAGE_CHILDREN` accounts for children that have been waited for, and `waitpid` comes before the `getrusage` call, so the figure is complete at that point. I prefer this to `wait4`, which would replace the working `waitpid` call for no benefit here. The figure also includes descendants that the program itself waited for, which suits a wrapper script, and the header comment should say so. I make it opt-in because something probably parses the present line. The new field goes at the end, so the existing fields keep their positions.

`--child` is recognised only as the first argument, so a `--child` meant for the program itself still reaches it. Dropping it by moving `argc` and `argv` along by one keeps the existing `argc < 2` check correct: `--child` alone leaves `argc` at 1, prints the usage text and returns 2. The launch code probably takes the program from `argv[1]`, in which case it needs no change. A program literally named `--child` would now need a path such as `./--child`, which is acceptable.

With `seq 3` as arguments, the line starts with `lines 3 cpu` and ends after the wall value, both now and afterwards. With `--child seq 3`, the present code takes `--child` as the program name; afterwards the same three fields are followed by ` child ` and a value with six decimals. A test should pin down both shapes, the usage case, and that the exit code still follows the program's status.

@@ -1,10 +1,12 @@
 // The least a reader of a child's output can do, as the reference for the launcher's own: it starts the program with
 // its output on a pipe, waits with poll, reads 64 KiB at a time and finds the line feeds with memchr.
 //
-//   bench-plain-reader PROGRAM [ARGUMENT...]
+//   bench-plain-reader [--child] PROGRAM [ARGUMENT...]
 //
 // Prints "lines N cpu SECONDS wall SECONDS": the lines counted (an unterminated last one included), the processor
-// time this reader used (user and system) and the time from the start of the program to its end.
+// time this reader used (user and system) and the time from the start of the program to its end. With --child,
+// " child SECONDS" follows on the same line: the processor time (user and system) of the program, including the
+// descendants it waited for.
 
 #include <cerrno>
 #include <chrono>
@@ -26,8 +28,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool withChild = argc > 1 && std::strcmp(argv[1], "--child") == 0;
+    if (withChild) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-plain-reader PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench-plain-reader [--child] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -71,8 +78,13 @@
     ::waitpid(child, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage {};
+    rusage childUsage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines %lld cpu %.6f wall %.6f\n", lines + (unterminated ? 1 : 0),
+    ::getrusage(RUSAGE_CHILDREN, &childUsage);
+    std::printf("lines %lld cpu %.6f wall %.6f", lines + (unterminated ? 1 : 0),
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), wall);
+    if (withChild)
+        std::printf(" child %.6f", seconds(childUsage.ru_utime) + seconds(childUsage.ru_stime));
+    std::printf("\n");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
